The interrupted-store test is meant to show that a file dropped after Ctrl-C is gone from the volume once it is mounted again. Today it accepts any name whose contents fail to read, so a half-stored file left behind under its name would pass as dropped. A name expected to be gone should fail the test whenever it still resolves to a file, readable or not.

The cause is in the fixture's `read`, which joins two questions with one `&&`: whether `volume_lookup` resolves the name, and whether `volume_read` gets the contents. It returns one `bool`, so a caller cannot tell a missing name from a file that is there but unreadable. The loop over `r.after` then compares that `bool` with `want != nullptr`. For a name that should be gone, any `false` satisfies the check, including a `false` that comes from `volume_read`.

That matters for this test in particular. A store cut off in the middle of a file's data is a likely way to leave an entry that resolves to a node with bad contents. `orbel/put.h` says that a new file failing part way is removed again, so an entry left behind is exactly the fault that the rows marked `nullptr` should catch. Take `w` in the row "put of a new file", and suppose the name still resolves while `volume_read` returns an error. Under the present lines `found` is false, `want != nullptr` is false, and the check passes. With the new lines `node_of("w")` is a node where `nullptr` is expected, so the check fails. When `w` really is gone, the lookup fails, `node_of` gives `nullptr`, and the row passes as it does now.

I split the lookup out into `node_of` and let `read` build on it. `read` keeps its signature, and it still returns true only when both steps succeed, so its other callers need no change. Making `read` return an error code instead would invert the sense of every call that tests it as a `bool`, for the benefit of a single loop.

I considered requiring `ENOENT` from the lookup, which would also catch an entry whose node cannot be loaded at all. However, the declaration of `volume_lookup` does not say which error it returns for a missing name, so I would be guessing at a contract. Checking that the name leads to no node relies only on 0 meaning success, which `read` already assumes. A lookup that fails for some other reason therefore still counts as gone, and the comment on `node_of` says that it returns `nullptr` when the lookup fails.

For names that must survive, such as `v` with its old contents, the loop now reports separately that the name is lost, that it is named but unreadable, or that its bytes differ. For example, if `v` resolves but its data cannot be read, the present lines only show `found` as false, whereas the new ones say that the file is named but cannot be read. The contents are still compared with `*want`, so nothing is checked less strictly than before. A `SCOPED_TRACE` with the name replaces the `<< name` on each check, so every failure in the loop still says which file it concerns.

@@ -114,11 +114,18 @@
     return GetCapturedStderr();
   }
 
-  // Reads `name` of the file set into *bytes; false when it cannot be read.
+  // The node `name` of the file set leads to, whether or not its contents
+  // can be read; nullptr when the lookup fails.
+  udf_node* node_of(const std::string& name) {
+    udf_node* node = nullptr;
+    return volume_lookup(v_.root, name, &node) == 0 ? node : nullptr;
+  }
+
+  // Reads `name` of the file set into *bytes; false when the lookup fails
+  // or the contents cannot be read (node_of tells the two apart).
   bool read(const std::string& name, std::vector<uint8_t>* bytes) {
-    udf_node* node = nullptr;
-    return volume_lookup(v_.root, name, &node) == 0 &&
-           volume_read(node, bytes) == 0;
+    udf_node* node = node_of(name);
+    return node && volume_read(node, bytes) == 0;
   }
 
   image_temp_dir dir_;
@@ -191,12 +198,17 @@
     }
     remount();
     for (const auto& [name, want] : r.after) {
+      SCOPED_TRACE(name);
+      if (!want) {
+        // Gone is more than unreadable: a partly stored file left under
+        // its name must not pass for a dropped one.
+        EXPECT_EQ(node_of(name), nullptr) << "the name still leads to a file";
+        continue;
+      }
+      EXPECT_NE(node_of(name), nullptr) << "the name is lost";
       std::vector<uint8_t> got;
-      bool found = read(name, &got);
-      EXPECT_EQ(found, want != nullptr) << name;
-      if (found && want) {
-        EXPECT_TRUE(got == *want) << name;
-      }
+      EXPECT_TRUE(read(name, &got)) << "the file cannot be read";
+      EXPECT_TRUE(got == *want) << got.size() << " bytes";
     }
   }
   // Not interrupted, the same store goes through.
